Taking a checkpoint in a zstd frame needs working memory in proportion to the frame's window. Several whole copies of the window can wait to be packed, and packing one needs an output buffer as large again. For a `--long` file that is hundreds of megabytes beyond the decoder's own ring, and the buffers stay allocated after the size is known. Keep this working memory within a fixed bound whatever the window size, use spare cores for the packing, and release it once the size is known. Window data that packing does not shrink should be kept unpacked and counted at its full size.

A checkpoint inside a zstd frame has to keep the last window of output, because later blocks may refer back into it. Today AddPoint describes that window as two stretches of the ring, tailLen bytes before prevEnd_ and headLen bytes before writeAt_, and hands both to the Packer as one unit. Everything about the packing is therefore sized by the window, and the comment above WindowsApart says that a window can reach 128 MB with `--long`.

The cost is in Queue and PackWindow. Queue copies the whole window into z->raw and, once its thread has started, refuses only when two points are already queued. The point that Loop has taken off the queue keeps its raw copy as well, so three raw windows can exist at once. PackWindow then resizes scratch to ZSTD_compressBound of both pieces, which is a little more than a window. Loop has one such scratch, and the decoder has another in packing_ once it has had to pack a window itself.

Take a frame with a 128 MB window whose checkpoints come faster than the thread packs them. Under the present lines the raw copies can reach 3 × 128 = 384 MB. The two scratch buffers add over 256 MB, and all of this comes on top of the ring. The host's window limit is meant to govern what a window may cost, but TakeWindow compares only the window itself with it, so this working memory is not part of that check.

There is also an accounting problem. Queue sets held to a fifth of the raw size as a guess, and Loop corrects it only when packing succeeds. A window that cannot be packed stays raw but remains counted at the guess. For a 2 MB window that means 419,430 bytes counted while 2,097,152 are held. The source adds up Memory() over its checkpoints to decide when to thin them, so an undercount there matters.

My way out is to make the unit of packing a slice instead of a window. Each slice is one contiguous stretch of the ring, at most SliceBytes (4 MB) long, with its own place, raw bytes and packed bytes. The tail and the head are each cut separately, so no slice spans the ring's wrap. Once every slice knows its place, the point no longer needs tailLen, headLen or packedTail, and restoring it is a plain loop.

The queue's limit then becomes a number of bytes. Queue accepts a slice only while the copies waiting or being packed stay within WaitingBytes, which is 16 MB. Otherwise AddPoint packs the slice itself, straight from the ring without a raw copy. With the 128 MB window and no wrap in the way there are 32 slices, of which at most four full ones exist as waiting copies. Each scratch buffer grows to the bound for 4 MB, and there are at most four of them: three for threads and one for the decoder.

The simpler alternative is to keep whole windows and lower the queue limit for large ones. That still leaves one full raw copy and one full scratch buffer, so the memory keeps growing with the window. Packing the whole window straight from the ring in the decoder would avoid the copy, but it would stall decoding for the entire packing and still need the large scratch. Waiting for the thread to free some room would stall the decoder too, without getting any work done meanwhile.

Slices do have a price. For a large window the single background thread used to take everything unless two points were already queued, whereas now the decoder packs whatever exceeds the 16 MB. To offset that I let the Packer grow to three threads, since slices are independent of each other. It adds a thread only when the idle ones are already spoken for by the queue, and it stays below the hardware concurrency, with one thread as the minimum. Opening a file with a very large window on a machine with few cores probably takes somewhat longer than today, and I accept that in exchange for the bound.

For small windows the bound works slightly the other way. A 2 MB window that has not wrapped is still a single slice, but as many as eight such copies may wait where three could exist before. That is 16 MB at worst instead of 6 MB, and it is still a fixed figure.

The locking needs care. Queue checks for room under the lock, copies outside it and then locks again to enqueue. This is sound because only the decoder queues slices, so the room it found can only grow in the meantime, and no thread looks at a slice before it is queued. A thread reads a queued slice's raw bytes without the lock, as Loop does now, and swaps in the result under it. PutBack copies raw bytes under the lock, because a thread may be about to free them. Packed bytes are never changed once they are set, so unpacking runs outside the lock and no longer blocks the threads.

PackSlice reports failure both when zstd returns an error and when the result is no smaller than the input. Either way the raw copy is kept and counted whole. For a 2 MB window of random bytes, today's code stores a packed form slightly larger than the window and unpacks it on every restore. The new code keeps 2,097,152 raw bytes, counts exactly that, and restores them with a memcpy. It also removes an awkward case in AddPoint: a packing error there now leaves a raw slice instead of abandoning a point whose other slices may already be queued.

Settle is the place to release the working memory, because its contract is that the size is known and checkpoints are finished. Finish waits until waiting_ is zero, which replaces the test for an empty queue and busy_, and then joins the threads so that their contexts and scratch buffers go too. Settle also drops packing_ and pack_. If a checkpoint were taken afterwards, AddPoint would create pack_ again and Queue would start a thread again, which is why Stop resets quit_. The destructor uses the same Stop without waiting for the queue.

Some edge cases need no special handling. A point with no window bytes yet gets no slices, and Restore then skips the loop and needs no unpacking context. If no thread can be started, Queue returns false and the decoder packs every slice, as it does today. If a later thread cannot be started, the ones already running carry on. The decoder copy, the frame, the ring positions and MinSpacing are untouched, so where checkpoints fall still depends on the host's spacing and on the memory counted for them.

A test should decompress a frame with a window well above 4 MB, long enough for the ring to wrap, then read backwards across its checkpoints and compare every byte, which exercises slices from both sides of the wrap. A second should use incompressible content, so that raw slices are restored, and check that CheckpointMemory after the open is at least the window size for each point inside a frame that has filled its window. A third should read at earlier offsets before the end has been reached, because that is when a restore can meet slices that are still waiting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,14 @@
 // tenth more work at open; frames with huge windows get them further apart still.
 constexpr int64_t WindowsApart = 8;
 
+// A window is packed in slices of at most this many bytes, each by itself: packing takes
+// the memory of a few slices, however large the window is.
+constexpr size_t SliceBytes = 4 << 20;
+// The most bytes that may be copied out of the ring and not packed yet.
+constexpr size_t WaitingBytes = 16 << 20;
+// The most threads that pack slices beside the decoder.
+constexpr size_t MostPackers = 3;
+
 struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
@@ -44,24 +53,42 @@
     int64_t number = 0;     // counted from 1, skippable frames not counted
 };
 
+// A stretch of a checkpoint's window that lies in one piece in the ring.
+struct Slice {
+    size_t at = 0, len = 0;   // its place in the ring
+    // Its bytes as they were copied, until they are packed (for good when packing does not
+    // make them fewer); else packed. Both change under the packer's lock once queued.
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> packed;
+
+    int64_t Memory() const { return static_cast<int64_t>(raw.capacity() + packed.capacity()); }
+    // What it is counted at while it waits: about what a log packs to.
+    int64_t Guess() const { return static_cast<int64_t>(len / 5); }
+};
+
+// Cuts the len bytes of the ring before end into slices, after those there already.
+void CutSlices(std::vector<Slice>& slices, size_t end, size_t len) {
+    for (size_t at = end - len; at < end;) {
+        Slice s;
+        s.at = at;
+        s.len = std::min(SliceBytes, end - at);
+        at += s.len;
+        slices.push_back(std::move(s));
+    }
+}
+
 // The decoder between two blocks, and the window it refers back into.
 struct ZstdPoint {
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
     Frame frame;
     size_t writeAt = 0, prevEnd = 0;   // the ring as it stood (see ZstdDecoder)
     uint32_t ringGen = 0;
-    size_t tailLen = 0, headLen = 0;   // the window: before prevEnd, then before writeAt
-    // The window as it was copied (the tail's bytes, then the head's) until the packer has
-    // packed it; then packed. Both under the packer's lock.
-    std::vector<uint8_t> raw;
-    size_t packedTail = 0;   // packed: the tail's bytes, then the head's
-    std::vector<uint8_t> packed;
-    std::atomic<int64_t> held{0};   // the memory it will hold once packed (guessed until then)
-};
-
-// Shared with the packer, which may still be packing its window.
-// Inside a frame: the point, shared with the packer, which may still be packing its
-// window. At a frame's start: only the frames before it.
+    std::vector<Slice> slices;   // the window: what lies before prevEnd, then before writeAt
+    std::atomic<int64_t> held{0};   // the memory of its slices (guessed for those still waiting)
+};
+
+// Inside a frame: the point, shared with the packer, which may still be packing slices of
+// its window. At a frame's start: only the frames before it.
 struct ZstdPayload final : Payload {
     std::shared_ptr<ZstdPoint> point;
     int64_t frames = 0;
@@ -70,104 +97,121 @@
     }
 };
 
-// Packs a window's two pieces one after the other into packed.
-bool PackWindow(ZSTD_CCtx* c, const uint8_t* tail, size_t tailLen, const uint8_t* head, size_t headLen,
-                std::vector<uint8_t>& scratch, std::vector<uint8_t>& packed, size_t& packedTail) {
-    scratch.resize(ZSTD_compressBound(tailLen) + ZSTD_compressBound(headLen));
-    size_t a = 0, b = 0;
-    if (tailLen) a = ZSTD_compressCCtx(c, scratch.data(), scratch.size(), tail, tailLen, PackLevel);
-    if (ZSTD_isError(a)) return false;
-    if (headLen) b = ZSTD_compressCCtx(c, scratch.data() + a, scratch.size() - a, head, headLen, PackLevel);
-    if (ZSTD_isError(b)) return false;
-    packed.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(a + b));
-    packedTail = a;
+// Packs a slice's bytes into packed. False: they cannot be packed, or come out no fewer.
+bool PackSlice(ZSTD_CCtx* c, const uint8_t* from, size_t len, std::vector<uint8_t>& scratch,
+               std::vector<uint8_t>& packed) {
+    const size_t bound = ZSTD_compressBound(len);
+    if (scratch.size() < bound) scratch.resize(bound);
+    const size_t n = ZSTD_compressCCtx(c, scratch.data(), scratch.size(), from, len, PackLevel);
+    if (ZSTD_isError(n) || n >= len) return false;
+    packed.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
     return true;
 }
 
-// Packing windows costs about a third of decoding them: a thread of its own packs them
-// while the decoder goes on, a few windows behind at most (past that the decoder packs
-// them itself). It touches only the queued points' windows.
+// Packing windows costs about a third of decoding them: threads of its own pack their
+// slices while the decoder goes on, WaitingBytes behind at most (past that the decoder
+// packs them itself). They touch only the queued slices and their points' count.
 class Packer {
 public:
-    ~Packer() {
-        if (!thread_.joinable()) return;
+    ~Packer() { Stop(); }
+
+    // Queues z's slice i (copied from the ring) when there is room for it and a thread.
+    bool Queue(const std::shared_ptr<ZstdPoint>& z, size_t i, const uint8_t* ring) {
+        Slice& s = z->slices[i];
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (waiting_ + s.len > WaitingBytes) return false;
+            if (idle_ <= queue_.size()) Grow();
+            if (threads_.empty()) return false;
+        }
+        // Only the decoder queues slices, so the room stays while this one is copied; and
+        // nobody looks at it before it is queued.
+        s.raw.assign(ring + s.at, ring + s.at + s.len);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            z->held += s.Guess();
+            waiting_ += s.len;
+            queue_.push_back(Job{z, i});
+        }
+        wake_.notify_all();
+        return true;
+    }
+
+    // Waits until no queued slice is left to pack, then ends the threads: their contexts
+    // and buffers go with them. A slice queued later starts them again.
+    void Finish() {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            wake_.wait(held, [&] { return waiting_ == 0; });
+        }
+        Stop();
+    }
+
+    std::mutex lock;   // over the queued slices' raw and packed bytes
+
+private:
+    struct Job {
+        std::shared_ptr<ZstdPoint> point;
+        size_t slice = 0;   // its place in the point's slices
+    };
+
+    // One more thread, while there may be more.
+    void Grow() {
+        if (failed_ || threads_.size() >= most_) return;
+        try {
+            threads_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            failed_ = true;   // those there are go on; without any the decoder packs all itself
+        }
+    }
+
+    void Stop() {
         {
             std::lock_guard<std::mutex> g(lock);
             quit_ = true;
         }
         wake_.notify_all();
-        thread_.join();
-    }
-
-    // Queues z's window (copied from tail and head) when the thread has room for it.
-    bool Queue(const std::shared_ptr<ZstdPoint>& z, const uint8_t* tail, const uint8_t* head) {
-        if (!Start()) return false;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (queue_.size() >= 2) return false;
-            z->raw.resize(z->tailLen + z->headLen);
-            std::memcpy(z->raw.data(), tail, z->tailLen);
-            std::memcpy(z->raw.data() + z->tailLen, head, z->headLen);
-            z->held = static_cast<int64_t>(z->raw.size() / 5);   // about what a log packs to
-            queue_.push_back(z);
-        }
-        wake_.notify_all();
-        return true;
-    }
-
-    // Waits until every window queued has been packed.
-    void Drain() {
-        std::unique_lock<std::mutex> held(lock);
-        wake_.wait(held, [&] { return queue_.empty() && !busy_; });
-    }
-
-    std::mutex lock;   // over the points' raw and packed windows
-
-private:
-    bool Start() {
-        if (thread_.joinable()) return true;
-        if (failed_) return false;
-        try {
-            thread_ = std::thread([this] { Loop(); });
-        } catch (const std::system_error&) {
-            failed_ = true;   // the decoder packs them all itself
-        }
-        return !failed_;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        quit_ = false;
     }
 
     void Loop() {
         ZSTD_CCtx* c = ZSTD_createCCtx();
-        std::vector<uint8_t> scratch, packed;
+        std::vector<uint8_t> scratch;
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
+            ++idle_;
             wake_.wait(held, [&] { return quit_ || !queue_.empty(); });
+            --idle_;
             if (quit_) break;
-            std::shared_ptr<ZstdPoint> z = queue_.front();
-            queue_.erase(queue_.begin());
-            busy_ = true;
-            // Nobody changes a queued window: it is read without the lock.
+            const Job job = std::move(queue_.front());
+            queue_.pop_front();
+            Slice& s = job.point->slices[job.slice];
+            // Nobody else changes a queued slice: it is read without the lock.
             held.unlock();
-            size_t packedTail = 0;
-            const bool ok = c && PackWindow(c, z->raw.data(), z->tailLen, z->raw.data() + z->tailLen, z->headLen,
-                                            scratch, packed, packedTail);
+            std::vector<uint8_t> packed;
+            const bool ok = c && PackSlice(c, s.raw.data(), s.len, scratch, packed);
             held.lock();
             if (ok) {
-                z->packed.swap(packed);
-                z->packedTail = packedTail;
-                std::vector<uint8_t>().swap(z->raw);
-                z->held = static_cast<int64_t>(z->packed.capacity());
+                s.packed.swap(packed);
+                std::vector<uint8_t>().swap(s.raw);
             }
-            // A window that cannot be packed stays as it was copied.
-            busy_ = false;
+            // Otherwise it stays as it was copied, and is counted whole.
+            job.point->held += s.Memory() - s.Guess();
+            waiting_ -= s.len;
             wake_.notify_all();
         }
         ZSTD_freeCCtx(c);
     }
 
-    std::thread thread_;
+    // One core is left to the decoder, where there are several.
+    const size_t most_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MostPackers + 1) - 1;
+    std::vector<std::thread> threads_;
     std::condition_variable wake_;
-    std::vector<std::shared_ptr<ZstdPoint>> queue_;
-    bool busy_ = false;   // packing one taken off the queue
+    std::deque<Job> queue_;
+    size_t waiting_ = 0;   // bytes of the slices queued or being packed
+    size_t idle_ = 0;      // threads waiting for a slice
     bool quit_ = false;
     bool failed_ = false;
 };
@@ -218,8 +262,14 @@
         return static_cast<int64_t>(std::min<uint64_t>(frame_.window * WindowsApart, UnknownEnd));
     }
 
-    // The windows still being packed were counted at a guess: now as they are.
-    void Settle() override { packer_.Drain(); }
+    // The slices still being packed were counted at a guess: now as they are. No more
+    // checkpoints come, so what packing them took is given back.
+    void Settle() override {
+        packer_.Finish();
+        std::vector<uint8_t>().swap(packing_);
+        ZSTD_freeCCtx(pack_);
+        pack_ = nullptr;
+    }
 
     uint64_t Window() const override { return largest_; }
 
@@ -337,21 +387,8 @@
         if (z.ringGen >= rings_.size()) return false;
         ringGen_ = z.ringGen;
         ring_ = rings_[ringGen_].get();
-        std::lock_guard<std::mutex> g(packer_.lock);
-        if (!z.raw.empty()) {   // not packed yet
-            std::memcpy(ring_ + z.prevEnd - z.tailLen, z.raw.data(), z.tailLen);
-            std::memcpy(ring_ + z.writeAt - z.headLen, z.raw.data() + z.tailLen, z.headLen);
-        } else {
-            if (!unpack_) unpack_ = ZSTD_createDCtx();
-            if (!unpack_) return false;
-            const size_t packedHead = z.packed.size() - z.packedTail;
-            if (z.tailLen && ZSTD_decompressDCtx(unpack_, ring_ + z.prevEnd - z.tailLen, z.tailLen, z.packed.data(),
-                                                 z.packedTail) != z.tailLen)
-                return false;
-            if (z.headLen && ZSTD_decompressDCtx(unpack_, ring_ + z.writeAt - z.headLen, z.headLen,
-                                                 z.packed.data() + z.packedTail, packedHead) != z.headLen)
-                return false;
-        }
+        for (const Slice& s : z.slices)
+            if (!PutBack(s)) return false;
         ZSTD_copyDCtx(zd_, z.dctx.get());
         frame_ = z.frame;
         frames_ = frame_.number;
@@ -359,6 +396,21 @@
         prevEnd_ = z.prevEnd;
         inFrame_ = true;
         return true;
+    }
+
+    // A slice's bytes back in their place in the ring.
+    bool PutBack(const Slice& s) {
+        {
+            std::lock_guard<std::mutex> g(packer_.lock);
+            if (!s.raw.empty()) {   // not packed yet, or kept as it was copied
+                std::memcpy(ring_ + s.at, s.raw.data(), s.len);
+                return true;
+            }
+        }
+        // Once packed it is not changed any more: it is read without the lock.
+        if (!unpack_) unpack_ = ZSTD_createDCtx();
+        if (!unpack_) return false;
+        return ZSTD_decompressDCtx(unpack_, ring_ + s.at, s.len, s.packed.data(), s.packed.size()) == s.len;
     }
 
     // Between two blocks with all they made handed out: a checkpoint at out.
@@ -376,14 +428,19 @@
         // ring's last wrap (the ring is a window and two blocks larger than the window, so
         // the stretch before a wrap is always longer than what is wanted of it).
         const uint64_t want = std::min<uint64_t>(frame_.window, static_cast<uint64_t>(out - frame_.startOut));
-        z->headLen = static_cast<size_t>(std::min<uint64_t>(want, writeAt_));
-        z->tailLen = static_cast<size_t>(want) - z->headLen;
-        if (z->tailLen > prevEnd_) return;
-        const uint8_t* tail = ring_ + prevEnd_ - z->tailLen;
-        const uint8_t* head = ring_ + writeAt_ - z->headLen;
-        if (!packer_.Queue(z, tail, head)) {
-            if (!PackWindow(pack_, tail, z->tailLen, head, z->headLen, packing_, z->packed, z->packedTail)) return;
-            z->held = static_cast<int64_t>(z->packed.capacity());
+        const size_t head = static_cast<size_t>(std::min<uint64_t>(want, writeAt_));
+        const size_t tail = static_cast<size_t>(want) - head;
+        if (tail > prevEnd_) return;
+        // All cut before the first is queued: the packer's threads look into the vector.
+        CutSlices(z->slices, prevEnd_, tail);
+        CutSlices(z->slices, writeAt_, head);
+        for (size_t i = 0; i < z->slices.size(); i++) {
+            if (packer_.Queue(z, i, ring_)) continue;
+            // No room: packed here, straight from the ring.
+            Slice& s = z->slices[i];
+            const uint8_t* from = ring_ + s.at;
+            if (!PackSlice(pack_, from, s.len, packing_, s.packed)) s.raw.assign(from, from + s.len);
+            z->held += s.Memory();
         }
         auto payload = std::make_shared<ZstdPayload>();
         payload->point = std::move(z);
